The drawing tests repeat themselves in ways that make them hard to extend. Two tests separately convert design points to window pixels. Two tests spell out the same list of four window sizes. The output knob's centre and level bar position are written again as bare numbers in the test for a knob without width, one of them as the odd sum 846 - 36. Please have these facts stated once and shared, so that a layout change needs one correction. The same points, sizes and brightness thresholds must still be checked.

The tests name positions in the editor's design space and read pixels from painted images, so they need a conversion from one to the other. Today `OutputKnobPointsAndFillsItsLevelAtEveryScale` does this with a local `transform` and a `pixel` lambda, which transforms the point, rounds both coordinates and passes them to `brightestAround`. `WholeEditorPaintsAtEverySizeWithTheFrameInDesignUnits` does the same job by hand for `onFrame` and `below`, with four separate `juce::roundToInt` calls inside one expectation.

The geometry is repeated as well. The knob's centre is a local `centre` of (810, 668) in the first test, while `AnOutputKnobWithoutSizeDrawsNoKnobNorLevel` reaches the same place through `846 - 36` and needs a comment to explain the subtraction. The level bar is sampled at (900, 664) in both tests. If the knob moves in the design, somebody has to find all of these numbers. Missing one in the test without width is the worse mistake, because that test expects darkness and would probably still pass while looking at an empty spot.

I put the shared facts in the anonymous namespace beside `brightness`: `outputKnobCentre`, `outputLevelBar` and the `windowSizes` array. The radius stays local to the pointer test, since that is where the pointer is sampled at half the radius. The window sizes are worth sharing because the frame test and the partial repaint test loop over an identical list of four, and a size added to one probably belongs in the other.

For the conversion, `designPixel` takes the image and the design point and derives the transform from the image's own width and height. I prefer this to passing `width`, `height` or a transform around, because `paintIntoImage (*editor)` creates an image of exactly the editor's size. The image therefore already carries everything the mapping needs, and a test cannot pair an image with the transform of a different window size.

The tests read pixels in two ways, and I want to keep them apart. A thin stroke or the pointer needs the brightest pixel of the 3 x 3 square, whereas the background below the frame is read as one exact pixel. So there are two small readers, `brightestNear` and `colourAt`, both built on `designPixel`. A single reader with a flag would hide that choice at the call. Using the brightest neighbour everywhere would raise the background reading in the frame comparison and change what the test asks.

At 885 by 540 the scale is 0.75, so the level bar point (900, 664) maps to (675, 498). The present lambda transforms the point, rounds each coordinate and calls `brightestAround (image, 675, 498)`. With the helpers, `brightestNear (full, outputLevelBar)` computes the same transform from an 885 by 540 image and passes the same two integers. The `roundToInt` member of `juce::Point` applies the library's rounding to each coordinate, so a half such as 607.5, the knob centre's x at this scale, should round as it does with the free function.

The 1400 by 720 window is the other interesting size, because it is wider than the design shape. The scale stays 1 and the design is centred, which leaves 110 pixels on each side, so the frame point (590, 370) lands at (700, 370). Both the present frame test and the new one get there through `Editor::designTransformFor`, since the helper calls the same static function under the editor's full class name. The `Editor` alias belongs to the fixture and cannot be used in a free function.

The one place where the path to the pixel differs is the knob without width. It currently reads raw window pixels, which is right only while the editor opens at the design size; the present numbers assume this, and it is probably so. At 1180 by 720 the mapping is the identity, so (900, 664) and (810, 668) are read exactly as before. At any other opening size, the mapped points would still lie on the bar and the knob, while the raw ones would not. I use `colourAt` there, so the test keeps reading single pixels, and the limits of 80 and 150 stay.

I leave the pointer test's own list of three sizes alone. It omits 1400 by 720, and that test also checks the shade of the window's corner. Adding the wide window would be a new expectation about the background beside the centred design, which is a separate question from removing repetition.

No new test is needed, because the existing expectations pin down the result: the pointer at 408° and 132°, the red level bar, the dark spots without a knob, and the frame at least 20 brighter than the background 22 design units below it. Each keeps its threshold, and the frame test still prints the width on failure. What deserves a careful look in review is that the three single-pixel reads use `colourAt` and the rest use `brightestNear`.

@@ -17,6 +17,34 @@
 {
     return c.getRed() + c.getGreen() + c.getBlue();
 }
+
+// The design size, three quarters of it, a window wider than the design's shape, and twice the size.
+const std::pair<int, int> windowSizes[] = { { 1180, 720 }, { 885, 540 }, { 1400, 720 }, { 2360, 1440 } };
+
+// The output knob in design units: its centre, and a point on its level bar (from x 851, y 660..668).
+const juce::Point<float> outputKnobCentre (810.0f, 668.0f);
+const juce::Point<float> outputLevelBar (900.0f, 664.0f);
+
+// Where a design point falls in an image of the whole window; the image's size gives the scale.
+juce::Point<int> designPixel (const juce::Image& image, juce::Point<float> design)
+{
+    const auto transform = QuorindHalvoAudioProcessorEditor::designTransformFor (image.getWidth(), image.getHeight());
+    return design.transformedBy (transform).roundToInt();
+}
+
+// The one pixel at a design point.
+juce::Colour colourAt (const juce::Image& image, juce::Point<float> design)
+{
+    const auto p = designPixel (image, design);
+    return image.getPixelAt (p.x, p.y);
+}
+
+// The brightest pixel next to or at a design point, for thin strokes.
+juce::Colour brightestNear (const juce::Image& image, juce::Point<float> design)
+{
+    const auto p = designPixel (image, design);
+    return brightestAround (image, p.x, p.y);
+}
 } // namespace
 
 TEST (EditorOutputText, LevelShowsOneDecimalAndNoSignForZero)
@@ -31,25 +59,18 @@
 
 TEST_F (EditorTest, OutputKnobPointsAndFillsItsLevelAtEveryScale)
 {
-    // Design geometry of the output knob: centre (810, 668), radius 21.84; level bar from x 851, y 660..668.
-    const juce::Point<float> centre (810.0f, 668.0f);
+    // The output knob's radius in design units.
     const float radius = 21.84f;
 
     // The design size of 1180 by 720 at scales 1, 0.75 and 2.
     for (auto [width, height] : { std::pair { 1180, 720 }, { 885, 540 }, { 2360, 1440 } })
     {
         editor->setSize (width, height);
-        const auto transform = Editor::designTransformFor (width, height);
-        auto pixel = [&] (const juce::Image& image, juce::Point<float> design)
-        {
-            const auto p = design.transformedBy (transform);
-            return brightestAround (image, juce::roundToInt (p.x), juce::roundToInt (p.y));
-        };
         auto pointerPixel = [&] (const juce::Image& image, float degrees)
         {
             const float radians = juce::degreesToRadians (degrees);
             // Samples halfway along the pointer, at half the knob's radius from its centre.
-            return pixel (image, centre + juce::Point<float> (std::cos (radians), std::sin (radians)) * (0.5f * radius));
+            return brightestNear (image, outputKnobCentre + juce::Point<float> (std::cos (radians), std::sin (radians)) * (0.5f * radius));
         };
 
         SCOPED_TRACE (width);
@@ -65,10 +86,10 @@
         EXPECT_GT (brightness (pointerPixel (silent, 132.0f)), 450);
 
         // The level bar is bright and mostly red at full level, and dark when silent.
-        const auto bar = pixel (full, { 900.0f, 664.0f });
+        const auto bar = brightestNear (full, outputLevelBar);
         EXPECT_GT (bar.getRed(), 200);
         EXPECT_GT (bar.getRed(), bar.getBlue() + 80);
-        EXPECT_LT (pixel (silent, { 900.0f, 664.0f }).getRed(), 80);
+        EXPECT_LT (brightestNear (silent, outputLevelBar).getRed(), 80);
 
         // The window's background outside everything drawn.
         const auto corner = full.getPixelAt (1, height - 2);
@@ -86,27 +107,24 @@
     // empty.
     output.setBounds (784, 642, 0, 52);
     const auto image = paintIntoImage (*editor);
-    EXPECT_LT (image.getPixelAt (900, 664).getRed(), 80);
-    // 846 - 36 is 810, the knob's design centre x, where the pointer would otherwise be drawn.
-    EXPECT_LT (brightness (image.getPixelAt (846 - 36, 668)), 150);
+    EXPECT_LT (colourAt (image, outputLevelBar).getRed(), 80);
+    // The knob's centre, where the pointer would otherwise be drawn.
+    EXPECT_LT (brightness (colourAt (image, outputKnobCentre)), 150);
 }
 
 TEST_F (EditorTest, WholeEditorPaintsAtEverySizeWithTheFrameInDesignUnits)
 {
     // A point on the frame's lower arc under the selector, clear of every child: the frame's
     // strokes make it lighter than the background just below the frame's shadow.
-    for (auto [width, height] : { std::pair { 1180, 720 }, { 885, 540 }, { 1400, 720 }, { 2360, 1440 } })
+    const juce::Point<float> onFrame (590.0f, 370.0f);
+    const juce::Point<float> below (590.0f, 392.0f);
+    for (auto [width, height] : windowSizes)
     {
         editor->setSize (width, height);
         const auto image = paintIntoImage (*editor);
-        const auto transform = Editor::designTransformFor (width, height);
-        const auto onFrame = juce::Point<float> (590.0f, 370.0f).transformedBy (transform);
-        const auto below = juce::Point<float> (590.0f, 392.0f).transformedBy (transform);
         // The frame point must be at least 20 brighter, on the channel-sum scale, than the
         // background 22 design units below it.
-        EXPECT_GT (brightness (brightestAround (image, juce::roundToInt (onFrame.x), juce::roundToInt (onFrame.y))),
-                   brightness (image.getPixelAt (juce::roundToInt (below.x), juce::roundToInt (below.y))) + 20)
-            << width;
+        EXPECT_GT (brightness (brightestNear (image, onFrame)), brightness (colourAt (image, below)) + 20) << width;
     }
 }
 
@@ -115,7 +133,7 @@
 TEST_F (EditorTest, PartialRepaintsDrawWhatAWholeRepaintDraws)
 {
     auto& core = Access::visionCore (*editor);
-    for (auto [width, height] : { std::pair { 1180, 720 }, { 885, 540 }, { 1400, 720 }, { 2360, 1440 } })
+    for (auto [width, height] : windowSizes)
     {
         editor->setSize (width, height);
         const auto whole = paintIntoImage (*editor);
